UIDynamic writes much of its scrolling arithmetic twice, once for Vertical and once for Horizontal: cell position, content size, scroll range, the pull-back after shrinking, the current line and the centring in JumpToIndex. The rule that maxPerLine below 1 counts as 1 is also repeated at each use. A fix made in one branch is easily missed in the other, and the sign conventions are hard to compare. Please express this shared arithmetic once for both arrangements. Positions, sizes, ranges, line numbers and the public interface must stay as they are for every grid that is set up correctly.

The grid supports two arrangements that differ in only two respects. Lines follow one another along y when Vertical and along x when Horizontal, and the content's anchoredPosition grows positive as a Vertical grid scrolls but negative as a Horizontal one scrolls. Everything else is the same arithmetic. The present code does not say so: it tests arrangement in each function and writes both versions out in full.

UpdateContentSize shows the cost best. Its two branches each remember the old size, compute the new one from cells and gaps, derive the scroll range, and pull the content back if it shrank. The Vertical branch goes through a local maxOffset and then stores it, while the Horizontal branch stores maxAnchorPos_ first and compares against that with the opposite inequality. A reader has to work through both to see that they apply one rule.

The same pattern recurs in smaller form. Position has two return statements that swap q and r. LineStep, ViewExtent and ContentOffset each choose between an x and a y value with their own conditional. GetCurScrollPerLineIndex clamps to two differently ordered intervals and takes std::fabs in one of them. JumpToIndex computes the centring offset separately per branch. The expression std::max(1, maxPerLine) also appears in four functions.

I want to name those two differences and write the rest once. For the axis, a pointer to a member of Vec2 fits well: one small function returns &Vec2::y for Vertical and &Vec2::x for Horizontal, and the same value can then read Size(), read anchoredPosition or write sizeDelta. A helper that returned a float would cover the reads, but UpdateContentSize also has to assign to the chosen component, so it would need a second, mutable variant.

For the direction, a sign of 1 or -1 is enough. Multiplying the content offset by it gives a scrolled distance that is zero at the start and grows towards the end in both arrangements. The pull-back test and the clamp can then both be phrased in terms of that distance. The stored maxAnchorPos_ must keep its sign, because MaxAnchorPos() is public and documented as negative or zero for Horizontal.

The helpers go in an unnamed namespace in this source file and take the grid by const reference. They read only arrangement, maxPerLine, the cell sizes and the spaces, which are all public members, so the class declaration does not have to change. Making them private members would touch the header for no benefit. Splitting the class into one strategy per arrangement would be much heavier than a difference of one axis and one sign deserves.

Position needs slightly different treatment, since it fills both components at once. I keep q and r as they are and decide which of them is the column and which is the row. With maxPerLine 3, cells of 200 by 200 and spaces of 10, index 7 gives q = 2 and r = 1. The present code returns (210, -420) when Vertical and (420, -210) when Horizontal. The new code takes column 1 and row 2, or column 2 and row 1, with a step of 210 on both axes, and returns the same pairs.

For UpdateContentSize, take 10 entries at 3 per line with the same cells and a view of 500. Both versions give 4 lines and a content size of 830, so the range is 330. Suppose a Horizontal grid stands at x = -600 when it shrinks to this size. Today -600 is less than maxAnchorPos_, which is -330, so x becomes -330. In the new form the scrolled distance is 600, which exceeds 330, and the offset is set to maxAnchorPos_, again -330. A Vertical grid at 600 ends at 330 in both versions.

One detail needs care when the content fits in the view. Multiplying a range of zero by -1 gives negative zero, whereas std::min(0.0f, view - size) gives positive zero. The two compare equal, so it would hardly matter, but this is a refactoring and I would rather not hand a different bit pattern to callers of MaxAnchorPos(). I therefore apply the sign only when the range is positive and store plain 0.0f otherwise.

GetCurScrollPerLineIndex becomes a single clamp of the scrolled distance between zero and the magnitude of maxAnchorPos_. With a step of 210 and enough range, a Horizontal offset of -450 is clamped to -450 today and turned into 450 by std::fabs. The new code reaches 450 through the sign, and both give line 2. An overscrolled offset of 30 in a Horizontal grid clamps to 0 today, and it becomes -30 and clamps to 0 afterwards, so the line is 0 either way.

The comment in that function has to change with it. It warns that std::clamp needs ordered bounds, which fails if arrangement changes without a new Init. Since the upper bound is now a magnitude, the bounds are always ordered. The range would still be that of the former arrangement, however, so the advice to call Init before the line is read remains right, and I keep it with the correct reason.

In JumpToIndex only the computation of the target is shared. The two endings really do differ: Vertical goes through SetVerticalNormalizedPosition, which is probably the only direction the scroll view knows how to move, while Horizontal writes anchoredPosition.x itself. Forcing those together would hide a real distinction, so that branch stays. For index 200 in a Horizontal grid with 4 entries per column, columns 100 wide and a view of 800, the target is 50.5 * 100 - 400 = 4650 before and after.

The centring multiplies the line by the cell size alone and ignores widthSpace and hegithSpace, so in a grid with spaces the chosen line lands away from the middle. That is existing behaviour in both branches. Correcting it would move content for existing screens, which is a different decision from this one. I preserve it and note it in a comment beside the now single formula, so that whoever takes it up has one place to look.

The existing tests already check parking positions, the current line, and jumps in both directions, including one that expects line 46 after jumping to column 50, so they guard most of this. What a test should pin down beyond that is the symmetry: the same count, cells and view in both arrangements should give ranges of equal size and opposite sign. A list that shrinks while scrolled to its end should be pulled back in both, and content that fits its view should give a range of 0. A maxPerLine of 0 should place items exactly as 1 does.

@@ -21,6 +21,35 @@
 using platform::Log;
 using platform::RectTransform;
 using platform::Vec2;
+
+// What the two arrangements differ in, and the cell measures as vectors, so that the functions
+// below state each rule once.
+namespace {
+
+using Axis = float Vec2::*;
+
+// The axis along which lines follow one another: y when Vertical, x when Horizontal.
+Axis LineAxis(const UIDynamic& grid) {
+    return grid.arrangement == UIDynamic::Arrangement::Vertical ? &Vec2::y : &Vec2::x;
+}
+
+// The sign of the content's offset once it has scrolled: Vertical content moves up (positive y),
+// Horizontal content moves left (negative x). Sign times offset is the distance scrolled.
+float ScrollSign(const UIDynamic& grid) {
+    return grid.arrangement == UIDynamic::Arrangement::Vertical ? 1.0f : -1.0f;
+}
+
+// Entries per line; a maxPerLine below 1 counts as 1.
+int PerLine(const UIDynamic& grid) { return std::max(1, grid.maxPerLine); }
+
+Vec2 CellSize(const UIDynamic& grid) { return {grid.cellWidth, grid.cellHeight}; }
+
+Vec2 CellGap(const UIDynamic& grid) { return {grid.widthSpace, grid.hegithSpace}; }
+
+// From one cell to the next on each axis: the cell and its space.
+Vec2 CellStep(const UIDynamic& grid) { return CellSize(grid) + CellGap(grid); }
+
+}  // namespace
 
 // The data count and current line keep their defaults, so the copy's first Init takes the
 // first-fill path. A new setting must be added to this list by hand, or copies get its default.
@@ -91,35 +120,35 @@
 // With maxPerLine 3, index 7 gives q = 2 and r = 1: third row, second column when Vertical; third
 // column, second row when Horizontal. y is negated because lines go down.
 Vec2 UIDynamic::Position(int index) const {
-    const int per = std::max(1, maxPerLine);
+    const int per = PerLine(*this);
     const int q = index / per;  // truncates toward zero, so -1 stays on line 0
     const int r = index % per;
-    if (arrangement == Arrangement::Vertical)
-        return {(cellWidth + widthSpace) * static_cast<float>(r),
-                -(cellHeight + hegithSpace) * static_cast<float>(q)};
-    return {(cellWidth + widthSpace) * static_cast<float>(q),
-            -(cellHeight + hegithSpace) * static_cast<float>(r)};
+    const bool vertical = arrangement == Arrangement::Vertical;
+    const float column = static_cast<float>(vertical ? r : q);
+    const float row = static_cast<float>(vertical ? q : r);
+    const Vec2 step = CellStep(*this);
+    return {step.x * column, -step.y * row};
 }
 
 Vec2 UIDynamic::ParkingPosition() const {
-    return {-cellWidth - widthSpace, cellHeight + hegithSpace};
+    const Vec2 step = CellStep(*this);
+    return {-step.x, step.y};
 }
 
 float UIDynamic::LineStep() const {
-    return arrangement == Arrangement::Vertical ? cellHeight + hegithSpace : cellWidth + widthSpace;
+    return CellStep(*this).*LineAxis(*this);
 }
 
 float UIDynamic::ViewExtent() {
     RectTransform* view = scrollRectTrans();
     if (!view) return 0;
-    Vec2 size = view->Size();
-    return arrangement == Arrangement::Vertical ? size.y : size.x;
+    return view->Size().*LineAxis(*this);
 }
 
 float UIDynamic::ContentOffset() const {
     const RectTransform* c = content.Get();
     if (!c) return 0;
-    return arrangement == Arrangement::Vertical ? c->anchoredPosition.y : c->anchoredPosition.x;
+    return c->anchoredPosition.*LineAxis(*this);
 }
 
 bool UIDynamic::CheckReferences() const {
@@ -157,42 +186,36 @@
 void UIDynamic::UpdateContentSize() {
     RectTransform* c = content.Get();
     if (!c) return;
-    const int per = std::max(1, maxPerLine);
+    const int per = PerLine(*this);
     // Rounds up: 10 entries at 3 per line give (10 + 2) / 3 = 4 lines. With cells of 200 and a
     // space of 10 the content measures 4 * 200 + 3 * 10 = 830, and a view of 500 leaves a range of
     // 330 (-330 when Horizontal).
     const int lines = (dataCount + per - 1) / per;
     const float gaps = static_cast<float>(std::max(lines - 1, 0));
     const float view = ViewExtent();
-    if (arrangement == Arrangement::Vertical) {
-        const float before = c->sizeDelta.y;
-        c->sizeDelta.y = cellHeight * static_cast<float>(lines) + hegithSpace * gaps;
-        const float maxOffset = std::max(0.0f, c->sizeDelta.y - view);
-        // Only shrinking content is pulled back; when it grows or keeps its size, the scroll
-        // position is left alone.
-        if (c->sizeDelta.y < before && c->anchoredPosition.y > maxOffset) c->anchoredPosition.y = maxOffset;
-        maxAnchorPos_ = maxOffset;
-    } else {
-        const float before = c->sizeDelta.x;
-        c->sizeDelta.x = cellWidth * static_cast<float>(lines) + widthSpace * gaps;
-        maxAnchorPos_ = std::min(0.0f, view - c->sizeDelta.x);
-        // Horizontal content scrolls leftward within [MaxAnchorPos, 0].
-        if (c->sizeDelta.x < before && c->anchoredPosition.x < maxAnchorPos_)
-            c->anchoredPosition.x = maxAnchorPos_;
-    }
+    const Axis axis = LineAxis(*this);
+    const float sign = ScrollSign(*this);
+    float& size = c->sizeDelta.*axis;
+    float& offset = c->anchoredPosition.*axis;
+    const float before = size;
+    size = CellSize(*this).*axis * static_cast<float>(lines) + CellGap(*this).*axis * gaps;
+    const float range = std::max(0.0f, size - view);
+    // Vertical content scrolls upward within [0, MaxAnchorPos], Horizontal content leftward within
+    // [MaxAnchorPos, 0]. An empty range is stored as plain 0, not as -0.
+    maxAnchorPos_ = range > 0 ? sign * range : 0.0f;
+    // Only shrinking content is pulled back; when it grows or keeps its size, the scroll
+    // position is left alone.
+    if (size < before && sign * offset > range) offset = maxAnchorPos_;
 }
 
 int UIDynamic::GetCurScrollPerLineIndex() const {
     const float step = LineStep();
     if (step <= 0) return 0;
-    float offset;
-    // Clamping keeps an overscrolled offset from giving a negative line. std::clamp needs ordered
-    // bounds, which holds while maxAnchorPos_ was computed for the current arrangement; after
-    // changing arrangement, call Init before the line is read.
-    if (arrangement == Arrangement::Vertical)
-        offset = std::clamp(ContentOffset(), 0.0f, maxAnchorPos_);
-    else
-        offset = std::fabs(std::clamp(ContentOffset(), maxAnchorPos_, 0.0f));
+    // Clamping keeps an overscrolled offset from giving a negative line. maxAnchorPos_ is the range
+    // of the arrangement it was computed for; after changing arrangement, call Init before the line
+    // is read.
+    const float offset =
+        std::clamp(ScrollSign(*this) * ContentOffset(), 0.0f, std::fabs(maxAnchorPos_));
     // With a step of 210, an offset of 450 gives floor(2.14) = 2: a line counts until it and its
     // gap have scrolled past.
     return static_cast<int>(std::floor(offset / step));
@@ -205,7 +228,7 @@
 }
 
 void UIDynamic::Populate(int line, bool forceUpdate) {
-    const int per = std::max(1, maxPerLine);
+    const int per = PerLine(*this);
     curScrollPerLineIndex = line;
     const int first = per * line;
     const int end = std::min((viewCount + line) * per, dataCount);
@@ -319,20 +342,18 @@
 
 void UIDynamic::JumpToIndex(int index) {
     if (!scrollRect || !content) return;
-    const int line = index / std::max(1, maxPerLine);
-    const float view = ViewExtent();
+    const int line = index / PerLine(*this);
+    // The distance to scroll that brings the middle of the line to the middle of the view, before
+    // clamping. The spaces between lines are not counted.
+    const float cell = CellSize(*this).*LineAxis(*this);
+    const float target = (static_cast<float>(line) + 0.5f) * cell - ViewExtent() * 0.5f;
     if (arrangement == Arrangement::Vertical) {
         // With nothing to scroll the view stays at the top (and no division by zero).
-        const float along =
-            maxAnchorPos_ > 0
-                ? platform::Clamp01(((static_cast<float>(line) + 0.5f) * cellHeight - view * 0.5f) /
-                                    maxAnchorPos_)
-                : 0.0f;
+        const float along = maxAnchorPos_ > 0 ? platform::Clamp01(target / maxAnchorPos_) : 0.0f;
         scrollRect->SetVerticalNormalizedPosition(1 - along);
         return;
     }
-    const float x = (static_cast<float>(line) + 0.5f) * cellWidth - view * 0.5f;
-    content->anchoredPosition.x = -std::clamp(x, 0.0f, -maxAnchorPos_);
+    content->anchoredPosition.x = -std::clamp(target, 0.0f, -maxAnchorPos_);
     // The content was moved directly, not through the scroll view, so the items have to be brought
     // up to date here.
     OnContentMoved();
